The TLS listener promises that a new connection past a handshake cap drops the oldest unfinished handshake, either of that address or of all. The hostile-peer tests never pin this down one connection at a time: the flood comes from a single address and does not show which peers lose their place. We want cases with small caps that show who is dropped and who stays, from several loopback addresses, and that an admitted client is left alone. Existing checks must stay as strict as they are. The deadline case may run under another suite name.

The flood test opens 1000 non-blocking sockets, binds every one of them to 127.0.0.2 and connects them to the server. It then checks from the outside that things still work. That is a good test of survival, but it says little about the rule by which the server chooses whom to drop. After the loop the test only knows that 1000 sockets were made, not which of them the server closed.

The rule itself is documented in `TlsAdmissionOptions` and `TlsAdmission`. There are two caps, `maxHandshakes` (64 by default) and `maxHandshakesPerAddress` (16 by default), and a connection past either one drops the oldest unfinished handshake, of all or of that address. Because the whole flood shares one address, the cap of 16 binds long before the cap of 64 if the server process runs with the defaults, which it probably does. The overall cap is then not exercised by the flood at all.

A wrong choice of victim could slip through. If the server dropped the newest handshake instead of the oldest, or dropped an innocent address when the flooding one is over its cap, the flood loop itself would look the same. The victim has to be observed directly, socket by socket.

The deadline test at the end already shows the right place for this. It runs a `ServerThread` inside the test process and passes its own `TlsAdmissionOptions`, with `handshakeTimeout` shortened to 200 ms. The same route lets a test set a cap of 1 or 2, so that three or four connections are enough and each one can be named. Doing this through the separate server process would need command-line options for the caps, and I do not know that it has any.

Two helpers stand in the way. `RawConnect` only takes a port, so every peer it makes gets whatever source address the kernel picks for loopback, which is 127.0.0.1. I give it a second parameter for the source address, defaulting to `INADDR_LOOPBACK`, and it binds to that address before it connects. Calls that pass only the port still come from 127.0.0.1. The one difference for them is that the bind is now explicit, with port 0 so that the system picks the port.

The second helper is `ClosedByServer`, which polls for up to 500 rounds of 10 ms, so roughly 5 s on a quiet connection. That suits waiting for a close, but it is too long for showing that a connection stays open, since three such checks would take 15 s and outlast the default handshake deadline of 10 s. I let the caller pass the time and keep 5 s as the default. Counting time with `steady_clock` instead of rounds also makes the limit hold when the server sends data, because a round that reads something ends sooner than 10 ms.

Since `RawConnect` and the flood both need to fill in a `sockaddr_in`, I put that in one small function that takes a host and a port. The flood keeps its own socket call because it needs `SOCK_NONBLOCK`: a blocking connect could stall once the listen queue is full. Its source stays 127.0.0.2, its `break` on a failed bind stays, and so does the count of 1000.

For the in-process cases I turn the setup of the deadline test into a fixture that holds the temporary folder, the `ServerThread`, the port and the open descriptors. `Listen` uses fatal assertions, and those only leave the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The fixture closes the descriptors in `TearDown`, while the listener is still alive. The deadline test keeps its two inputs, its write check, its close check and its final count of zero connections. Its suite is now named after the fixture, because googletest wants a single fixture class per suite and a distinctive name avoids a clash with another suite.

The first new case sets `maxHandshakesPerAddress` to 2. A bystander connects from 127.0.0.3, then three peers connect from 127.0.0.2. The third one finds that address at its cap, so the first peer from 127.0.0.2 must be closed, while the other two and the bystander must stay. The bystander connects before all of them on purpose: a server that dropped the oldest of all would close it, and the test would fail.

The second case sets `maxHandshakes` to 2 and connects once each from 127.0.0.2, 127.0.0.3 and 127.0.0.1. No address has more than one handshake, so only the overall cap can act, and the peer from 127.0.0.2 must go. Under the present helpers neither case can be written: `RawConnect` would make all these peers come from 127.0.0.1, and the two caps could not be told apart.

The third case is about a client that has finished its handshake. With `maxHandshakes` at 1 and `allowAnyClient` set, a client completes `SSL_connect`, and the test waits until `ConnectionCount()` is 1. Waiting on the count matters because in TLS 1.3 the client side can finish before the server has judged its certificate. Two idle peers then arrive: the older must be closed, the newer must stay, and the admitted client must still be connected. This client needs a context with a certificate and key, exactly what `NoSessionIsResumed` builds, so both now share one helper for that. The session cache mode remains in `NoSessionIsResumed`, since only that test needs it.

Ordering is what could make such tests flaky. `RawConnect` is a blocking connect, so one connection is complete before the next begins, and a listener should take them from its queue in that order. Each test first waits for the expected close, for up to 5 s, and only then watches the survivors. By then the server has already acted on the last arrival, so a wrong extra drop has probably happened too and would show up.

Watching each survivor for 200 ms cannot prove that it would stay open for good. It is long enough to see a close on loopback and short enough that the whole sequence normally ends well before the 10 s deadline. If the server never dropped the oldest peer, the 5 s wait would end before that deadline, so a drop at the deadline cannot be mistaken for a drop at the cap.

I leave out the log lines here. The in-process listener probably logs to the stderr of the test itself, and capturing that would rest on googletest internals. What these cases pin down is the documented choice of victim: the oldest of the crowded address, the oldest of all, and not a client that is already in.

@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/com/Text.h"
 #include "rpc/ServerThread.h"
@@ -28,25 +31,40 @@
 
 const std::u16string kClsid = Utf8ToUtf16(FormatGuid(server::CLSID_TagwellSimulation));
 
-// A plain TCP connection to the port on loopback; -1 on failure.
-int RawConnect(const std::string& port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Other loopback addresses that peers connect from.
+constexpr in_addr_t kFlooder = INADDR_LOOPBACK + 1;    // 127.0.0.2
+constexpr in_addr_t kBystander = INADDR_LOOPBACK + 2;  // 127.0.0.3
+
+// The socket address of host (in host byte order) and port.
+sockaddr_in SocketAddress(in_addr_t host, const std::string& port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  address.sin_addr.s_addr = htonl(host);
+  return address;
+}
+
+// A plain TCP connection to the port on loopback, coming from the address
+// `from`; -1 on failure.
+int RawConnect(const std::string& port, in_addr_t from = INADDR_LOOPBACK) {
+  const sockaddr_in source = SocketAddress(from, "0");
+  const sockaddr_in target = SocketAddress(INADDR_LOOPBACK, port);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 &&
+      (::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0 ||
+       ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-// Whether the server closed fd within 5 s (what it sent before is read
-// and dropped).
-bool ClosedByServer(int fd) {
+// Whether the server closed fd within the time given (what it sent before
+// is read and dropped).
+bool ClosedByServer(int fd, std::chrono::milliseconds within = std::chrono::seconds(5)) {
+  const auto end = std::chrono::steady_clock::now() + within;
   char buffer[4096];
-  for (int rounds = 0; rounds < 500; ++rounds) {
+  while (std::chrono::steady_clock::now() < end) {
     pollfd waiting{fd, POLLIN, 0};
     if (::poll(&waiting, 1, 10) <= 0) continue;
     ssize_t count = ::read(fd, buffer, sizeof buffer);
@@ -68,6 +86,15 @@
   SSL_free(ssl);
   SSL_CTX_free(context);
   return hello;
+}
+
+// A client's context that shows the certificate of identity; the caller
+// frees it.
+SSL_CTX* ClientContext(const rpc::TlsIdentity& identity) {
+  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+  SSL_CTX_use_certificate(context, identity.certificate());
+  SSL_CTX_use_PrivateKey(context, identity.key());
+  return context;
 }
 
 int CountOf(const std::string& text, const std::string& piece) {
@@ -177,15 +204,11 @@
   std::vector<int> flood;
   for (int i = 0; i < 1000; ++i) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_addr.s_addr = htonl(0x7F000002);  // 127.0.0.2
-    sockaddr_in to = from;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<uint16_t>(std::stoi(Port())));
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) break;
+    const sockaddr_in from = SocketAddress(kFlooder, "0");
+    const sockaddr_in to = SocketAddress(INADDR_LOOPBACK, Port());
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) break;
     flood.push_back(fd);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
   EXPECT_EQ(flood.size(), 1000u);
   prompt_.answers = {true};  // the port is new: a first contact
@@ -204,9 +227,7 @@
   std::string error;
   auto identity = rpc::TlsIdentity::LoadOrCreate(rpc::ClientIdentityPath(), &error);
   ASSERT_TRUE(identity) << error;
-  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-  SSL_CTX_use_certificate(context, identity->certificate());
-  SSL_CTX_use_PrivateKey(context, identity->key());
+  SSL_CTX* context = ClientContext(*identity);
   SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_CLIENT);
   SSL_SESSION* last = nullptr;
   for (int round = 0; round < 2; ++round) {
@@ -230,27 +251,110 @@
   EXPECT_TRUE(WaitUntil([&] { return CountOf(Log(), "client \"test client\" at") == 3; })) << Log();
 }
 
+// How long a connection is watched that the server should leave open.
+constexpr std::chrono::milliseconds kQuiet(200);
+
+// A TLS listener in this process, with the admission options of the test.
+class HostileAdmissionTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (int fd : peers_) ::close(fd);
+  }
+
+  void Listen(const rpc::TlsAdmissionOptions& options) {
+    std::string error;
+    auto identity = rpc::TlsIdentity::LoadOrCreate(dir_.File("server.pem"), &error);
+    ASSERT_TRUE(identity) << error;
+    const std::uint16_t port = thread_.ListenTls("127.0.0.1", identity, options);
+    ASSERT_NE(port, 0);
+    port_ = std::to_string(port);
+  }
+
+  // A connection that has sent nothing yet; closed at the end of the test.
+  int Connect(in_addr_t from = INADDR_LOOPBACK) {
+    int fd = RawConnect(port_, from);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) peers_.push_back(fd);
+    return fd;
+  }
+
+  TempDir dir_;
+  rpc::ServerThread thread_{
+      [](const CLSID&, IUnknown**) -> HRESULT { return REGDB_E_CLASSNOTREG; }};
+  std::string port_;
+  std::vector<int> peers_;
+};
+
 // The handshake deadline, short here: a peer that never finishes its
 // handshake does not keep its connection.
-TEST(TlsAdmission, APeerWithoutAHandshakeIsDroppedAtTheDeadline) {
-  TempDir dir;
-  std::string error;
-  auto identity = rpc::TlsIdentity::LoadOrCreate(dir.File("server.pem"), &error);
-  ASSERT_TRUE(identity) << error;
-  rpc::ServerThread thread([](const CLSID&, IUnknown**) -> HRESULT { return REGDB_E_CLASSNOTREG; });
+TEST_F(HostileAdmissionTest, APeerWithoutAHandshakeIsDroppedAtTheDeadline) {
   rpc::TlsAdmissionOptions options;
   options.handshakeTimeout = std::chrono::milliseconds(200);
-  const std::uint16_t port = thread.ListenTls("127.0.0.1", identity, options);
-  ASSERT_NE(port, 0);
+  ASSERT_NO_FATAL_FAILURE(Listen(options));
   const std::string hello = ClientHello();
   for (const std::string& sent : {std::string(), hello.substr(0, hello.size() - 1)}) {
-    int fd = RawConnect(std::to_string(port));
+    int fd = Connect();
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
     EXPECT_TRUE(ClosedByServer(fd)) << sent.size() << " bytes sent";
-    ::close(fd);
-  }
-  EXPECT_EQ(thread.ConnectionCount(), 0u);
+  }
+  EXPECT_EQ(thread_.ConnectionCount(), 0u);
+}
+
+// The cap per address costs the crowded address its own oldest handshake,
+// not the older one of somebody else.
+TEST_F(HostileAdmissionTest, ACrowdedAddressLosesItsOwnOldestHandshake) {
+  rpc::TlsAdmissionOptions options;
+  options.maxHandshakesPerAddress = 2;
+  ASSERT_NO_FATAL_FAILURE(Listen(options));
+  const int bystander = Connect(kBystander);
+  const int first = Connect(kFlooder);
+  const int second = Connect(kFlooder);
+  const int third = Connect(kFlooder);
+  EXPECT_TRUE(ClosedByServer(first));
+  EXPECT_FALSE(ClosedByServer(second, kQuiet));
+  EXPECT_FALSE(ClosedByServer(third, kQuiet));
+  EXPECT_FALSE(ClosedByServer(bystander, kQuiet));
+}
+
+// The cap over all addresses drops the oldest handshake, whoever it is.
+TEST_F(HostileAdmissionTest, PastTheOverallCapTheOldestHandshakeGoes) {
+  rpc::TlsAdmissionOptions options;
+  options.maxHandshakes = 2;
+  ASSERT_NO_FATAL_FAILURE(Listen(options));
+  const int first = Connect(kFlooder);
+  const int second = Connect(kBystander);
+  const int third = Connect();
+  EXPECT_TRUE(ClosedByServer(first));
+  EXPECT_FALSE(ClosedByServer(second, kQuiet));
+  EXPECT_FALSE(ClosedByServer(third, kQuiet));
+}
+
+// A client that is in has no handshake left to drop: idle peers after it
+// only push out each other.
+TEST_F(HostileAdmissionTest, AnAdmittedClientOutlastsIdlePeers) {
+  std::string error;
+  auto identity = rpc::TlsIdentity::LoadOrCreate(dir_.File("client.pem"), &error);
+  ASSERT_TRUE(identity) << error;
+  rpc::TlsAdmissionOptions options;
+  options.allowAnyClient = true;
+  options.maxHandshakes = 1;
+  ASSERT_NO_FATAL_FAILURE(Listen(options));
+  const int client = Connect();
+  ASSERT_GE(client, 0);
+  SSL_CTX* context = ClientContext(*identity);
+  SSL* ssl = SSL_new(context);
+  SSL_set_fd(ssl, client);
+  EXPECT_EQ(SSL_connect(ssl), 1);
+  EXPECT_TRUE(WaitUntil([&] { return thread_.ConnectionCount() == 1; }));
+  const int older = Connect();
+  const int newer = Connect();
+  EXPECT_TRUE(ClosedByServer(older));
+  EXPECT_FALSE(ClosedByServer(newer, kQuiet));
+  EXPECT_FALSE(ClosedByServer(client, kQuiet));
+  EXPECT_EQ(thread_.ConnectionCount(), 1u);
+  SSL_free(ssl);
+  SSL_CTX_free(context);
 }
 
 }  // namespace
